The preview tests say that a saved report opens again with the same pages, but they only compare the CSV export. A lost paper size, position, frame or font would go unnoticed. Please make the tests compare the reopened pages themselves, including a report with mixed paper and styled items. The tests should also cover saving in each format the save dialog offers, and agreement between a filter and its extension. Finally, they should cover opening a file that is missing or is not a saved report: one error box naming the file, with the shown pages left alone.

The case that saves a report and opens it again claims, in its own comment, that the result is "the same pages". Its evidence is thinner than that. After `Btn_Open` it checks the page label and then compares `exportBytes` of both reports in `ExportFormat::Csv`. According to the description of `ExportFormat`, CSV is a table format: it turns each band printing into a row of text fields separated by ";". Paper size, orientation, positions, frames and fonts have no place in such a row.

A concrete input shows the gap. Suppose page 1 of `threePages()`, which is 220 by 110 mm and landscape, came back from the .frp file as 110 by 220 mm. The label would still read "第 1 页 / 共 3 页" and the CSV text would still hold the same words, so both present checks would pass. If the reopened report is compared field by field instead, the same input gives "page 1: paper" where an empty text is expected, and the case fails with a message that says where to look.

I therefore want a helper that walks both reports and returns a description of the first difference. Returning a `QString` works better than calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` in a helper only returns from the helper and the test case carries on. With a text result, the caller compares against `QString()` and the failure output shows the page and the kind of difference.

The obvious alternative is to compare the `ExportFormat::Saved` bytes of both reports. That is shorter but weaker. If the writer forgot a field, both byte arrays would lack it and would still be equal. Comparing the `PreparedPage` and `PreparedItem` values in memory catches a field that the writer or the reader drops.

The helper reads the items through `allItems()` rather than `items`, because the header says that `items` is empty while a page is packed. A reopened report may or may not be packed, and the comparison should not depend on that. It compares family, size, bold, italic and alignment only for text items. A rectangle has no use for a font, so a reader that fills in some installed family for it would do no harm.

The sample report matters as much as the comparison. The items of `threePages()` leave most fields of `PreparedItem` at their defaults, so a reader that forgot `bold` or `row` would reproduce them by accident. I add a second sample with a fourth page, 148 by 210 mm and portrait. It holds a two-line, bold, italic, right- and bottom-aligned text with a full frame, and a plain rectangle. With `row` 1 and 2, `fontSize` 14 and line widths 0.5 and 1, these values cannot come from defaults. I choose numbers that are whole or exactly representable, so the check does not hinge on how many decimals the file keeps.

I leave `threePages()` as it is. Other cases depend on its three pages for labels and search results, and changing it would disturb checks that have nothing to do with saving. The new sample starts from it and appends to it, so it mixes landscape and portrait in one report.

The second gap is the range of formats. The present save case writes a .frp file successfully and uses a .csv name only for a folder that does not exist. `exportFilters()` promises one filter per format, and `exportFormatFor` picks the format by the filter or else by the extension. A single case can go through the filters themselves: ask for the format with a name without extension, ask again with the filter's extension, and require the same answer. Taking the extension from the filter text avoids a second list of extensions in the test that could drift from the program's.

For each of those extensions the case calls `saveTo` and reads the file back. Every format except PDF has to equal `exportBytes` for the same report and must not be empty. PDF is excluded from `exportBytes` by its own description, so there I count the page objects and expect 4, the size of the mixed sample. For the saved format, the file is also loaded again and compared field by field. At the end, 6 filters and 6 distinct formats are required, which matches the six values of `ExportFormat`.

Counting PDF pages already happens in the printing case, with a regular expression held inside that case. I move the expression into a helper so that both cases count in the same way. File reading moves into a helper as well, which returns empty bytes when the file cannot be opened. The printing case loses nothing by this: without a file, the present code fails at `f.open`, and the new code counts 0 pages where 2 or 4 are expected.

The button path gets one more check of its own. At present the case only asks whether the file exists after `Btn_Save`, which an empty or wrongly formatted file would satisfy. I keep that check and also compare the bytes with the `ExportFormat::Saved` export. The prompter reports no filter there, so this pins down that the .frp extension alone selects the format.

The third gap is opening something unusable. The loader is declared to throw a `DbError` naming the file, and `openFrom` sends errors to the error box, but the present cases only open a good file. I use two rows, a missing file and a file that contains "no report". In both, the window first goes to its last page. Then `openFrom` has to return false, exactly one box captioned "错误" has to appear, and its text has to contain the file name.

After the failure the label has to read "第 3 页 / 共 3 页" and the report has to match `threePages()` in every compared field. That is the part a user would feel, because a failed open must not clear the preview. I do not pin the full message text: the header only promises that the file is named, and the reason for the failure will probably differ between the two rows.

Some things stay out on purpose. Picture bytes are not compared, since neither sample holds a picture. I also do not test which choice wins when the filter and the extension disagree, because the declaration leaves room for doubt there. The main assumption still to be checked by running the tests is that the loader really keeps `row` for every item. The table exports group by it, so a reopened report needs it, and a failure there would be a finding about the program rather than about the test.

@@ -1,11 +1,14 @@
-// The preview window: page moves, zoom, find, save and open again, printing a page range with copies,
-// and ShowReport on an empty report and on a template naming an unknown field.
+// The preview window: page moves, zoom, find, saving in every format and opening again, files that
+// cannot be opened, printing a page range with copies, and ShowReport on an empty report and on a
+// template naming an unknown field.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include "Frm_Preview.h"
@@ -43,6 +46,34 @@
     return r;
 }
 
+// The three pages and a portrait one whose items differ from the defaults of PreparedItem.
+PreparedReport mixedPages() {
+    PreparedReport r = threePages();
+    PreparedPage page;
+    page.width = 148;
+    page.height = 210;
+    PreparedItem it;
+    it.rect = QRectF(15, 12, 60, 14);
+    it.lines = {QStringLiteral(u"地址第一行"), QStringLiteral(u"地址第二行")};
+    it.lineHeight = 6;
+    it.fontFamily = printFamily({});
+    it.fontSize = 14;
+    it.bold = it.italic = true;
+    it.align = int(Qt::AlignRight | Qt::AlignBottom);
+    it.frame = ReportObject::FrameAll;
+    it.lineWidth = 0.5;
+    it.row = 1;
+    page.items.push_back(it);
+    PreparedItem box;
+    box.kind = ReportObject::Kind::Rect;
+    box.rect = QRectF(10, 40, 100, 30);
+    box.lineWidth = 1;
+    box.row = 2;
+    page.items.push_back(box);
+    r.pages.push_back(page);
+    return r;
+}
+
 QString label(Frm_Preview& w) {
     auto* l = w.findChild<QLabel*>(QStringLiteral("Label_Page"));
     return l ? l->text() : QStringLiteral("(no Label_Page)");
@@ -52,6 +83,46 @@
     auto* b = w.findChild<QPushButton*>(QLatin1String(name));
     if (b) b->click();
     return b != nullptr;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+int pdfPageCount(const QString& pdf) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    return int(pdf.count(page));
+}
+// The first extension that a filter of the save dialog names, without the dot.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
+    return ext.match(filter).captured(1);
+}
+// The first difference in paper, places, frames, texts or fonts; empty when there is none.
+QString difference(const PreparedReport& a, const PreparedReport& b) {
+    if (a.pages.size() != b.pages.size()) return QStringLiteral("page count");
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        const PreparedPage &x = a.pages[p], &y = b.pages[p];
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        if (x.width != y.width || x.height != y.height || x.landscape != y.landscape)
+            return where + QStringLiteral("paper");
+        const auto xs = x.allItems(), ys = y.allItems();
+        if (xs.size() != ys.size()) return where + QStringLiteral("item count");
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const PreparedItem &s = xs[i], &t = ys[i];
+            if (s.kind != t.kind || s.rect != t.rect || s.row != t.row || s.frame != t.frame ||
+                !qFuzzyCompare(s.lineWidth, t.lineWidth))
+                return where + QStringLiteral("place or frame of item %1").arg(i + 1);
+            if (s.text() != t.text() || !qFuzzyCompare(s.lineHeight, t.lineHeight))
+                return where + QStringLiteral("text of item %1").arg(i + 1);
+            if (s.kind == ReportObject::Kind::Text &&
+                (s.fontFamily != t.fontFamily || !qFuzzyCompare(s.fontSize, t.fontSize) ||
+                 s.bold != t.bold || s.italic != t.italic || s.align != t.align))
+                return where + QStringLiteral("font or alignment of item %1").arg(i + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +184,35 @@
         QVERIFY_PROMPTS(prompter);
     }
 
+    // Each filter of the save dialog stands for a format of its own, its extension for the same one, and
+    // a file saved under that extension holds what the format exports.
+    void saveEveryFormat() {
+        ScriptedPrompter prompter;
+        const PreparedReport report = mixedPages();
+        Frm_Preview w(report, prompter);
+        QSet<int> formats;
+        const QStringList filters = exportFilters().split(QStringLiteral(";;"));
+        for (const QString& filter : filters) {
+            const QString ext = filterExtension(filter);
+            QVERIFY2(!ext.isEmpty(), qPrintable(filter));
+            const ExportFormat format = exportFormatFor(QStringLiteral("report"), filter);
+            QVERIFY2(exportFormatFor(QStringLiteral("report.") + ext) == format, qPrintable(filter));
+            formats.insert(int(format));
+            const QString path = TestDb::tempDir() + QStringLiteral("/every.") + ext;
+            QVERIFY2(w.saveTo(path), qPrintable(path));
+            const QByteArray written = fileBytes(path);
+            if (format == ExportFormat::Pdf)
+                QCOMPARE(pdfPageCount(QString::fromLatin1(written)), int(report.pages.size()));
+            else
+                QVERIFY2(!written.isEmpty() && written == exportBytes(report, format), qPrintable(path));
+            if (format == ExportFormat::Saved)
+                QCOMPARE(difference(loadSavedReport(path), report), QString());
+        }
+        QCOMPARE(filters.size(), 6);
+        QCOMPARE(formats.size(), 6);
+        QVERIFY_PROMPTS(prompter);
+    }
+
     // Saved through the save button, opened again through the open button: the same pages.
     void saveAndOpen() {
         ScriptedPrompter prompter;
@@ -121,6 +221,7 @@
         prompter.nextFile(path);
         QVERIFY(click(w, "Btn_Save"));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), exportBytes(threePages(), ExportFormat::Saved));
         Frm_Preview other(PreparedReport{}, prompter);
         QCOMPARE(label(other), QStringLiteral(u"第 0 页 / 共 0 页"));
         prompter.nextFile(path);
@@ -128,6 +229,7 @@
         QCOMPARE(label(other), QStringLiteral(u"第 1 页 / 共 3 页"));
         QCOMPARE(exportBytes(other.state().report(), ExportFormat::Csv),
                  exportBytes(threePages(), ExportFormat::Csv));
+        QCOMPARE(difference(other.state().report(), threePages()), QString());
         // A place that cannot be written is an error box, not a silent failure.
         const QString bad = TestDb::tempDir() + QStringLiteral("/no/folder/x.csv");
         prompter.expect(QStringLiteral(u"无法写入文件 %1：").arg(bad) +
@@ -139,6 +241,33 @@
         QVERIFY_PROMPTS(prompter);
     }
 
+    // A file that cannot be opened gives one error box naming it; the pages shown stay.
+    void openUnreadable_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("not a saved report") << true;
+    }
+    void openUnreadable() {
+        QFETCH(bool, exists);
+        const QString name = exists ? QStringLiteral("foreign.frp") : QStringLiteral("missing.frp");
+        const QString path = TestDb::tempDir() + QStringLiteral("/") + name;
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("no report") > 0);
+        }
+        ScriptedPrompter prompter;
+        Frm_Preview w(threePages(), prompter);
+        QVERIFY(click(w, "Btn_Last"));
+        prompter.expectCaption(QStringLiteral("错误"));
+        QVERIFY(!w.openFrom(path));
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(prompter.shown()[0].text.contains(name));
+        QCOMPARE(label(w), QStringLiteral(u"第 3 页 / 共 3 页"));
+        QCOMPARE(difference(w.state().report(), threePages()), QString());
+        QVERIFY_PROMPTS(prompter);
+    }
+
     // Printing a page range with copies on the template's paper, turned for landscape.
     void printRangeAndCopies() {
         const QString path = TestDb::tempDir() + QStringLiteral("/printed.pdf");
@@ -147,11 +276,8 @@
         printer.setOutputFileName(path);
         printer.setCopyCount(2);
         printReport(threePages(), printer, 2, 3);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString pdf = QString::fromLatin1(f.readAll());
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-        QCOMPARE(int(pdf.count(page)), printer.supportsMultipleCopies() ? 2 : 4);
+        const QString pdf = QString::fromLatin1(fileBytes(path));
+        QCOMPARE(pdfPageCount(pdf), printer.supportsMultipleCopies() ? 2 : 4);
         // 220 x 110 mm is 623.6 x 311.8 points.
         static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 (\\d+)(?:\\.\\d+)? (\\d+)"));
         const auto m = box.match(pdf);
